Two of the table-driven line shooter tests, the one for what each shot does to the ninja and the one for death by each entry point, spell out their own reset, prefab spawning and message sending, although the fixtures already offer helpers for most of this. Make both share one way of starting a case and use the existing helpers. All cases and checks stay as they are, so the tests become easier to read and extend.

Both tests loop over a table whose rows name a prefab, and both open each case by hand. They clear the audio recorder, instantiate the prefab, run one frame of 0.02 and fetch the LineShooter component. The shot test also clears analytics_->events. They keep both o and s for the same shooter, and later lines use one or the other. The death test goes further and calls ln::SendMessage directly, with a ternary on the message name to pick the argument. The cause is simply that the prefab name is only known from the table row, so neither test uses Shooter, which does the spawning.

Shooter<T> forwards to Spawn<T>, and the fixture's Spawn instantiates the prefab, gets the component, checks that it is not null and runs the same single frame. The component lookup accepts a base class, as both tests already rely on with GetComponent<LineShooter>. So Shooter<LineShooter>(prefab) covers the spawning, and I only need a small CaseShooter in the LineShooters fixture that clears the recorded sounds and deaths first. I prefer this to putting the clearing into Shooter itself, because that would silently wipe records for any test that spawns a shooter midway and still counts earlier sounds.

For the messages, SendHit sends a zero Vec2 and Send sends an empty argument, both with DontRequireReceiver, which is exactly what the ternary chooses between. With the row "Sniper", "Hit2", the present lines pass ln::Vec2{0, 0}; under the new lines the name starts with "Hit", so SendHit(s, "Hit2") passes the same vector. With "BanTen", "Exp", the present lines pass an empty ln::MessageArg, and Send(s, "Exp") does the same. I keep the prefix test rather than give the table another column, since the message name already tells the two kinds apart. The second hit on a dead shooter becomes a plain SendHit(s).

Two small differences in order and scope need a look. In the shot test the clearing now happens after the ninja is placed instead of before. That is harmless, because the sounds and deaths being checked come from the shot, which is sent after the shooter is ready. In the death test the analytics events are now cleared too, and its checks concern the shooter's alive flag, its death sound and its state, along with ninja->dashOk, so they do not depend on those events. The clearing still precedes the spawn, so a sound made during set-up is counted as it is today.

With o gone, each case destroys &s->gameObject(), which is the same object because s was fetched from it. No new test is needed: the existing rows pin the behaviour, especially the BanTen rows, where only "Hit" may kill, and the exact counts from Plays and Deaths, which would go wrong if records leaked from one case into the next. The gunner's table test has a reset of its own, but it spawns no line shooter, so I leave it alone.

@@ -444,6 +444,13 @@
     T* Shooter(const char* prefab) {
         return Spawn<T>(prefab, {0, 0, 0});
     }
+    // The shooter of one case of a table, known by its prefab only; the sounds and the deaths of
+    // the cases before it are forgotten.
+    LineShooter* CaseShooter(const char* prefab) {
+        if (auto* rec = Recorder()) rec->ClearRecords();
+        analytics_->events.clear();
+        return Shooter<LineShooter>(prefab);
+    }
     static bool InState(LineShooter* s, const char* state) { return s->anim->GetCurrentStateInfo().IsName(state); }
 };
 
@@ -463,20 +470,16 @@
                  {"BanTen", "FireOneShot", true, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + "." + c.shot + (c.shield ? " shielded" : ""));
-        if (auto* rec = Recorder()) rec->ClearRecords();
-        analytics_->events.clear();
         NinjaMovementScript* ninja = NinjaAt(-6);
         ninja->BVed = c.shield;
-        ln::GameObject* o = Prefab(c.prefab, {0, 0, 0});
-        Frames(1, 0.02);
-        auto* s = o->GetComponent<LineShooter>();
+        LineShooter* s = CaseShooter(c.prefab);
         Send(s, c.shot);
         EXPECT_EQ(Plays("hit_flesh_1"), c.blood ? 1 : 0);
         EXPECT_EQ(ninja->isDieing, c.death != nullptr);
         if (c.death) {
             EXPECT_EQ(Deaths(), std::vector<std::string>{c.death});
         }
-        ln::Destroy(o);
+        ln::Destroy(&s->gameObject());
         ln::Destroy(&ninja->gameObject());
         Frames(1, 0.02);
     }
@@ -577,16 +580,13 @@
     NinjaMovementScript* ninja = NinjaAt(-30);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + " " + c.message);
-        if (auto* rec = Recorder()) rec->ClearRecords();
-        ln::GameObject* o = Prefab(c.prefab, {0, 0, 0});
-        Frames(1, 0.02);
-        auto* s = o->GetComponent<LineShooter>();
-        ln::SendMessage(o, c.message, std::string(c.message).starts_with("Hit") ? ln::MessageArg{ln::Vec2{0, 0}} : ln::MessageArg{},
-                        ln::SendMessageOptions::DontRequireReceiver);
+        LineShooter* s = CaseShooter(c.prefab);
+        if (std::string(c.message).starts_with("Hit")) SendHit(s, c.message);
+        else Send(s, c.message);
         EXPECT_EQ(s->alive, !c.dies);
         EXPECT_EQ(Plays("voice_enemy_death_2"), c.dies ? 1 : 0);
         if (c.dies) {
-            ln::SendMessage(o, "Hit", ln::Vec2{0, 0}, ln::SendMessageOptions::DontRequireReceiver);
+            SendHit(s);
             Send(s, "DashOver");
             EXPECT_EQ(Plays("voice_enemy_death_2"), 1) << "one death";
             if (s->maufun) {
@@ -601,7 +601,7 @@
             ninja->transform().SetPosition({-30, 0, 0});
         }
         EXPECT_EQ(ninja->dashOk, 0) << "the shooters report no kill";
-        ln::Destroy(o);
+        ln::Destroy(&s->gameObject());
         Frames(1, 0.02);
     }
 }
